The end-of-pass-1 symbol report still writes to the listing and debug file through the run state: raw streams, its own page counter and its own "used" flag. The driver now holds a `Listing` and a `DebugInfo` that own those files, the pagination and the buffering. Text that bypasses them can land out of order with listed lines or page headers, and can miss the page count. The report should do all its listing and debug output through these two modules. The report's own texts, the order of its records and which lines it counts must stay as they are.

The report has two jobs: the ordered walk, which reports undefined names and writes debug records, and the "Symbol Table" page. Both rest on fields of the run state. The debug file is tested and written as `st.debug_file`, the listing is `st.listing` with `st.listing_is_stdout`, and a page break is forced by setting `st.page_line` to -1. The driver, however, owns a `Listing` named `listing_` and a `DebugInfo` named `debug_`, and those hold the streams, the page counters and the used flag. The report therefore keeps its own view of things that belong to someone else.

For the listing this is more than untidy. `Listing` can hold listed lines in a block and write them later, and its `stream()` flushes that block before it hands out the `FILE*`. Text printed to a raw stream skips the flush, so it can reach the file ahead of lines that were listed earlier. A page break written into `st.page_line` likewise does not touch the counter that `Listing::advance()` reads.

The smallest repair would be to initialise `lst` from `listing_.stream()` and leave the rest of `print_symbol_table` alone. I reject that because the pointer would be fetched only once. Each `advance()` may start a new page, and the page header probably goes through the same block as listed lines. A row printed afterwards through the saved pointer would then overtake the header that should stand above it. The stream has to be asked for again at every write.

Apart from the page-break newline and the title, every piece of text in the symbol table is followed by exactly one count, so I put that pair into one file-local helper, `list_counted`. It takes the listing and a printf format, prints through `listing.stream()` and then calls `advance()`. It needs `<cstdarg>` for the argument list, and I give it the printf format attribute so the compiler keeps checking the arguments as it does for `fprintf`. The alternative, `Listing::write`, takes text that is already formatted, so each row would need a buffer sized for the longest name. Printing to the stream avoids that question.

Take a page length of 60 and a listing page counter standing at 56 after a row. `advance()` compares 56 with 60 - 4, finds it is not smaller, and starts a page. With a pointer saved at the top, the next row could go to the file while the new header still waits in the block. With `list_counted`, the next call to `stream()` flushes the header first, and the row follows it. Under the present lines the listing's counter is not consulted by the report directly at all, since the break is set in `st.page_line`.

The row texts must not change, so the format strings and the range test stay. A fixed symbol with value 128 is in the range -32768 to 65535 and prints `$0080` with decimal 128, before and after. A value of 70000 is outside it and prints `$00011170` with 70000. A value of -2 stays in the short form as `$fffe` with -2. Variables keep their trailing star. The closing text, a blank line, the label count and another blank line, is counted as one line today, and I keep it that way, because counting it properly would be a separate decision about pagination.

In the undefined-label branch, the test for a listing that is not standard output becomes `listing_.is_file()`, which means precisely that a stream exists and it is not standard output. The count after the message is made today whether or not a listing was written, because a listing on standard output has already shown the console line. I keep that `advance()` unconditional. It should still be checked that `Listing` copes with a new page falling due when it has no stream, as the present call also runs in that case.

The debug file maps directly onto `DebugInfo`. `is_open()` replaces the null test, `write_symbol` takes the record, and `end_records()` writes the zero byte that ends the file names and later the symbols. `DebugInfo` collects symbol records before handing them to its stream, and its other writes flush them first, so the final zero cannot come before the records it closes. I keep the `is_open()` tests at both places, because nothing promises that `end_records()` is harmless on a file that was never created.

For the page break I keep the existing sequence: a newline, then `break_page()`, then `advance()`, done only when `listing_.used()` says that lines were already counted. The title goes through `listing_.title_line`, followed by one explicit `advance()` as now. That assumes `title_line` does not count its own line, which I should confirm, since a double count would shift every later page break by one.

Tests should pin the order as well as the text. One should use a small page length and enough symbols to cross a page, and check that each header stands directly before the rows of its page. Another should assemble a source with one undefined name and a listing file, and expect the message once on the console and once in the listing. A third should run with a debug file and compare its bytes, so that the zero after the file names and the zero after the symbols are both fixed in place.

@@ -2,19 +2,35 @@
 // defined become errors (so pass 2 does not run), the debug file receives
 // one record per symbol, and with -t the "Symbol Table" page goes into the
 // listing ahead of the pass-2 listing. Called once by the driver.
+#include <cstdarg>
 #include <cstdio>
 
 #include "driver/assembler.h"
 
 namespace qz05 {
 
+namespace {
+
+// Writes formatted text to the listing and counts it as one line. The
+// stream is asked for at every call: the count before may have started a
+// page, whose header must be written ahead of this text.
+__attribute__((format(printf, 2, 3))) void list_counted(Listing& listing, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(listing.stream(), format, args);
+    va_end(args);
+    listing.advance();
+}
+
+}  // namespace
+
 void Assembler::end_of_pass1_report() {
-    // The zero byte ends the debug file's file-name records.
-    if (st.debug_file) std::fputc(0, st.debug_file);
+    // The debug file's file-name records end here.
+    if (debug_.is_open()) debug_.end_records();
 
     // The ordered walk writes something only for an undefined name or into
     // the debug file; without either it is skipped.
-    if (st.debug_file || symbols_.any_unresolved()) {
+    if (debug_.is_open() || symbols_.any_unresolved()) {
         for (Symbol* sym : symbols_.in_order()) {
             if (sym->type == SymUnresolved) {
                 // The value holds the main-file line of the first use; it is
@@ -27,46 +43,41 @@
                     std::fprintf(out, "File %s, Line %d : Undefined label %s\n", opt.source_name.c_str(),
                                  line, sym->name.c_str());
                 // A listing on standard output has shown the line already.
-                if (st.listing && !st.listing_is_stdout)
-                    std::fprintf(st.listing, "File %s, Line %d : Undefined label %s\n",
+                if (listing_.is_file())
+                    std::fprintf(listing_.stream(), "File %s, Line %d : Undefined label %s\n",
                                  opt.source_name.c_str(), line, sym->name.c_str());
                 st.error_count += 1;
-                listing_advance();
-            } else if (st.debug_file && sym->type != SymMacro) {
-                write_debug_symbol(*sym);
+                listing_.advance();
+            } else if (debug_.is_open() && sym->type != SymMacro) {
+                debug_.write_symbol(*sym);
             }
         }
     }
 
-    if (st.debug_file) std::fputc(0, st.debug_file);
+    if (debug_.is_open()) debug_.end_records();
     if (opt.symbol_table) print_symbol_table();
 }
 
 void Assembler::print_symbol_table() {
-    FILE* lst = st.listing;
-    if (!lst) return;
+    if (!listing_.stream()) return;
     int labels = 0;
 
-    if (st.listing_used) {
-        std::fputs("\n", lst);
-        st.page_line = -1;
-        listing_advance();
+    if (listing_.used()) {
+        std::fputs("\n", listing_.stream());
+        listing_.break_page();
+        listing_.advance();
     }
-    print_title_line("Symbol Table");
-    listing_advance();
-    std::fputs("\n", lst);
-    listing_advance();
-    std::fputs("              Symbol   Value        Decimal\n", lst);
-    listing_advance();
-    std::fputs("\n", lst);
-    listing_advance();
+    listing_.title_line("Symbol Table");
+    listing_.advance();
+    list_counted(listing_, "\n");
+    list_counted(listing_, "              Symbol   Value        Decimal\n");
+    list_counted(listing_, "\n");
 
     for (const Symbol* sym : symbols_.in_order()) {
         const char* name = sym->name.c_str();
         switch (sym->type) {
         case SymMacro:
-            std::fprintf(lst, "%20s : <macro>\n", name);
-            listing_advance();
+            list_counted(listing_, "%20s : <macro>\n", name);
             break;
         case SymFixed:
         case SymVariable: {
@@ -74,12 +85,11 @@
             const char* marker = sym->type == SymVariable ? "   *" : "";
             const long value = sym->value;
             if (value >= -32768 && value <= 65535)
-                std::fprintf(lst, "%20s : $%04lx     %10ld%s\n", name,
+                list_counted(listing_, "%20s : $%04lx     %10ld%s\n", name,
                              static_cast<unsigned long>(value & 0xFFFF), value, marker);
             else
-                std::fprintf(lst, "%20s : $%08lx %10ld%s\n", name,
+                list_counted(listing_, "%20s : $%08lx %10ld%s\n", name,
                              static_cast<unsigned long>(uint32_t(sym->value)), value, marker);
-            listing_advance();
             break;
         }
         default:
@@ -87,8 +97,7 @@
         }
     }
 
-    std::fprintf(lst, "\n%d labels used\n\n", labels);
-    listing_advance();
+    list_counted(listing_, "\n%d labels used\n\n", labels);
 }
 
 }  // namespace qz05
